The unit tests for zoom geometry check pointer hits, palette hits and clips at a few hand-picked zooms, with only one tile shape, 16 x 24. A disagreement between what is painted and what a pointer hits at another step, such as 67 %, or with wide or tiny tiles, would go unnoticed. Extend the tests so that cells, palette image edges and device clips are checked at all zoom steps, with cells and clips also covering several tile shapes. Also check that zooming out retraces the steps of zooming in, and give every step an expected tile size in device pixels. Keep all existing checks.

The zoom has eleven steps, and at each of them two independent calculations have to match: the rectangle a cell is painted into, from `CellDeviceRect`, and the cell a pointer position resolves to, from `CellAtDevicePoint`. If they differ by one device pixel, a click near a cell border lands in the neighbour of the cell that the user sees under the pointer.

The present checks pin this down only at chosen zooms. The grid limits are tested with `quarter`, the 25 % scale of 16 x 24 tiles, and the palette limits with `triple`, the 300 % scale of the same tiles. These are convenient ratios: 16 x 24 becomes exactly 4 x 6 or 48 x 72 device pixels. The awkward ratios come from steps where the tile length has to be rounded, and they deserve the same attention.

The 67 % step is a good example. The scale table expects 16 x 24 tiles to become 11 x 16 device pixels, so the horizontal ratio is 11/16. Column 1 should then cover device pixels 11 to 21. The centre of device pixel 10 lies at 10.5 * 16 / 11, about 15.3, which is map pixel 15 in column 0. The centre of device pixel 11 lies at about 16.7, which is map pixel 16 in column 1. The table confirms the tile size today, but the grid and palette limit checks do not exercise that boundary at 67 %. With the sweep, both sides of it are checked.

I could add more literal rows for the missing zooms. That suits the scale table, where one row per step is short and readable, so I add 50, 200, 400 and 600 % there. With 16 x 24 tiles these give 8 x 12, 32 x 48, 64 x 96 and 96 x 144, and every step then has an expected size. For pointer positions, literals for eleven steps and several tile shapes would be long and easy to get wrong, so I prefer to state the property itself and loop over the steps.

The loops need a list of levels, which `AllLevels` builds by starting from `LevelAt(25)` and calling `ZoomedIn(0, 0)` until no level comes back. I pass zero lengths because `ScaleFor` takes the step itself for a length of 0, so no step is passed over through rounding. A real tile size would be riskier here: a one-pixel tile has the same scale at several low steps, and those steps would be skipped.

A sweep has one weakness of its own: if the list came out short, the loops would pass while testing less. The steps test therefore also compares the size of the list with `ZoomLevel::kStepCount`, which is 11. That makes a truncated list a failure instead of a silent loss of coverage.

The same test gains the return journey. Today it expects the list 25 to 800 from zooming in, and it checks that 25 % has no step out, but it does not compare the steps on the way out with that list. I walk back from 800 % with `ZoomedOut(16, 16)`, dropping the last percentage each time and comparing the new level with the one before it. One entry must remain at the end. The `ASSERT_FALSE` on an empty list also stops the loop if zooming out ever failed to reach a limit.

For tile shapes I choose four sizes: 16 x 24, 24 x 16, 5 x 3 and 1 x 7. The first two would expose swapped axes. The last two bring in tiles that barely exist at 25 %, where a length of 3 gives 0.75 and a length of 1 gives 0.25, and both must still occupy one device pixel. The other lengths, 5 and 7, add ratios that do not reduce to anything tidy.

In the cell sweep, each cell of a 4 x 3 grid must start at its column or row number times the device size of one tile, and must end where the next one starts. This states in one go that the cells are the same size and have no gaps. I then ask which cell is hit at the top-left device pixel and at the bottom-right one. Those two positions sit against the borders, where rounding errors appear, so I do not need to visit every pixel, which would mean hundreds of thousands of calls at 800 %.

Beyond the grid, the first device pixel to the right of the last column and the first one below the last row must give no cell. The existing literals already say this for 25 %, with 40 and 60 as the first positions outside. The sweep says it for each step and shape, using the device tile size times the number of columns or rows.

The palette needs separate treatment, because its limit is the image and not a whole number of tiles. The 100 x 70 image already used at 300 % ends in a partial tile, column 6 and row 2. I keep that image and tile size and take its zoomed edges from `DeviceRectOf`. At 67 % the image is 69 x 47 device pixels, the last device pixel (68, 46) shows map pixel (99, 69), and that still belongs to tile (6, 2). The partial tile keeps at least one device pixel in both directions at every step, so the expected tile can stay a literal.

For clips, I use the rectangle of cell (1, 1). On its own it must give exactly that cell, and with one device pixel more on each side it must give columns 0 to 2 and rows 0 to 2. For 1 x 7 tiles at 25 %, a tile is 1 x 2 device pixels, the cell's rectangle runs from (1, 2) to (2, 4), and the grown one from (0, 1) to (3, 5). Choosing an inner cell keeps the clip out of negative positions and inside the grid, so clamping does not hide an error of one pixel.

`PixelPoint` holds unsigned 32-bit values, while the drawing rectangles are 64-bit, so brace initialisation from a rectangle would be a narrowing conversion and would not compile. A small `DevicePoint` helper does the cast in one place. The largest coordinate in these sweeps is well below a thousand, so the cast loses nothing.

The sweeps run under `SCOPED_TRACE` with the percentage, and where it varies the tile size and the cell, so a failure says which combination is wrong. The literal checks all stay, since they give absolute numbers that a property check alone cannot give. The new expectations follow from the rule that a device pixel shows the map pixel under its centre, so they should hold for the program as it stands.

@@ -16,6 +16,20 @@
     while (level.Percent() < percent) level = *level.ZoomedIn(0, 0);
     while (level.Percent() > percent) level = *level.ZoomedOut(0, 0);
     return level;
+}
+
+// Every step, from 25 to 800 %. A length of 0 takes the step itself, so none is passed over.
+std::vector<ZoomLevel> AllLevels() {
+    std::vector<ZoomLevel> levels{LevelAt(25)};
+    while (const auto next = levels.back().ZoomedIn(0, 0)) levels.push_back(*next);
+    return levels;
+}
+
+// High and wide tiles, and two with a side so short that 25 % leaves it one device pixel.
+constexpr PixelSize kTileSizes[] = {{16, 24}, {24, 16}, {5, 3}, {1, 7}};
+
+PixelPoint DevicePoint(int64_t x, int64_t y) {
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
 }
 
 TEST(ZoomLevel, StepsRunFrom25To800PercentAndStartAt100) {
@@ -29,6 +43,15 @@
         percents.push_back(level.Percent());
     }
     EXPECT_EQ(percents, (std::vector<int>{25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800}));
+    EXPECT_EQ(AllLevels().size(), ZoomLevel::kStepCount);
+    // The way back out takes the same steps.
+    while (const auto next = level.ZoomedOut(16, 16)) {
+        level = *next;
+        percents.pop_back();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(level.Percent(), percents.back());
+    }
+    EXPECT_EQ(percents.size(), 1u);
     EXPECT_FALSE(LevelAt(25).ZoomedOut(16, 16).has_value());
     EXPECT_FALSE(LevelAt(800).ZoomedIn(16, 16).has_value());
 }
@@ -43,7 +66,8 @@
     const Case cases[] = {
         {25, 16, 24, 4, 6},      {33, 16, 24, 5, 8},    {67, 16, 24, 11, 16},
         {100, 16, 24, 16, 24},   {150, 16, 24, 24, 36}, {300, 16, 24, 48, 72},
-        {800, 16, 24, 128, 192}, {25, 1, 2, 1, 1},
+        {800, 16, 24, 128, 192}, {25, 1, 2, 1, 1},      {50, 16, 24, 8, 12},
+        {200, 16, 24, 32, 48},   {400, 16, 24, 64, 96}, {600, 16, 24, 96, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -104,6 +128,43 @@
     }
 }
 
+// Cells of one size lie side by side without gaps, the outermost device pixels of each hit that
+// cell, and the pixels past the last one hit nothing.
+TEST(ZoomGeometry, PaintedCellsAndPointerAgreeAtEveryStep) {
+    constexpr uint32_t kColumns = 4, kRows = 3;
+    for (const ZoomLevel& level : AllLevels()) {
+        for (const PixelSize& tile : kTileSizes) {
+            SCOPED_TRACE(testing::Message() << level.Percent() << "% of " << tile.width << "x"
+                                            << tile.height);
+            const DeviceScale scale = level.ScaleFor(tile.width, tile.height);
+            const int64_t width = scale.x.ToDevice(tile.width);
+            const int64_t height = scale.y.ToDevice(tile.height);
+            const auto cellAt = [&](int64_t x, int64_t y) {
+                return CellAtDevicePoint(DevicePoint(x, y), scale, tile.width, tile.height,
+                                         kColumns, kRows);
+            };
+            for (uint32_t row = 0; row < kRows; ++row) {
+                for (uint32_t column = 0; column < kColumns; ++column) {
+                    SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+                    const WidePixelRect rect =
+                        CellDeviceRect(column, row, tile.width, tile.height, scale);
+                    EXPECT_EQ(rect.left, column * width);
+                    EXPECT_EQ(rect.top, row * height);
+                    EXPECT_EQ(rect.right, (column + 1) * width);
+                    EXPECT_EQ(rect.bottom, (row + 1) * height);
+                    const auto first = cellAt(rect.left, rect.top);
+                    const auto last = cellAt(rect.right - 1, rect.bottom - 1);
+                    ASSERT_TRUE(first.has_value() && last.has_value());
+                    EXPECT_EQ(*first, (TileCoord{column, row}));
+                    EXPECT_EQ(*last, (TileCoord{column, row}));
+                }
+            }
+            EXPECT_FALSE(cellAt(kColumns * width, 0).has_value());
+            EXPECT_FALSE(cellAt(0, kRows * height).has_value());
+        }
+    }
+}
+
 // The device pixels just past the grid, and palette points past the image, hit nothing.
 TEST(ZoomGeometry, BeyondTheGridOrTheImageIsNoCellAndNoTile) {
     const DeviceScale quarter = LevelAt(25).ScaleFor(16, 24);
@@ -117,6 +178,20 @@
     EXPECT_EQ(*tile, (TileCoord{6, 2}));  // the partial tile past the last whole one
     EXPECT_FALSE(PaletteTileAtDevicePoint({300, 0}, triple, 100, 70, 16, 24).has_value());
     EXPECT_FALSE(PaletteTileAtDevicePoint({0, 210}, triple, 100, 70, 16, 24).has_value());
+    // At every step the same image ends in that partial tile.
+    for (const ZoomLevel& level : AllLevels()) {
+        SCOPED_TRACE(level.Percent());
+        const DeviceScale scale = level.ScaleFor(16, 24);
+        const WidePixelRect image = DeviceRectOf({0, 0, 100, 70}, scale);
+        const auto tileAt = [&](int64_t x, int64_t y) {
+            return PaletteTileAtDevicePoint(DevicePoint(x, y), scale, 100, 70, 16, 24);
+        };
+        const auto last = tileAt(image.right - 1, image.bottom - 1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, (TileCoord{6, 2}));
+        EXPECT_FALSE(tileAt(image.right, 0).has_value());
+        EXPECT_FALSE(tileAt(0, image.bottom).has_value());
+    }
 }
 
 // Painting only what is visible: the cells a device clip shows, at any zoom, on a huge map.
@@ -145,4 +220,31 @@
     EXPECT_TRUE(CellsTouchingDeviceRect({0, 0, 100, 100}, scale, 0, 24, 10, 10).IsEmpty());
 }
 
+// A clip of one cell's rectangle shows that cell alone; a device pixel more on each side brings
+// in its neighbours.
+TEST(ZoomGeometry, AClipOfOneCellTouchesThatCellAloneAtEveryStep) {
+    for (const ZoomLevel& level : AllLevels()) {
+        for (const PixelSize& tile : kTileSizes) {
+            SCOPED_TRACE(testing::Message() << level.Percent() << "% of " << tile.width << "x"
+                                            << tile.height);
+            const DeviceScale scale = level.ScaleFor(tile.width, tile.height);
+            const WidePixelRect clip = CellDeviceRect(1, 1, tile.width, tile.height, scale);
+            const CellRange alone =
+                CellsTouchingDeviceRect(clip, scale, tile.width, tile.height, 4, 3);
+            EXPECT_EQ(alone.firstColumn, 1u);
+            EXPECT_EQ(alone.endColumn, 2u);
+            EXPECT_EQ(alone.firstRow, 1u);
+            EXPECT_EQ(alone.endRow, 2u);
+            const WidePixelRect grown = {clip.left - 1, clip.top - 1, clip.right + 1,
+                                         clip.bottom + 1};
+            const CellRange around =
+                CellsTouchingDeviceRect(grown, scale, tile.width, tile.height, 4, 3);
+            EXPECT_EQ(around.firstColumn, 0u);
+            EXPECT_EQ(around.endColumn, 3u);
+            EXPECT_EQ(around.firstRow, 0u);
+            EXPECT_EQ(around.endRow, 3u);
+        }
+    }
+}
+
 }  // namespace
